The platform's trusted store has reading limits, and it can report when a limit kept part of the store from being read. CCertRaw's chain checks and chain lists don't pass this on. If an issuer or anchor was left out that way, the operator sees the same outcome as for a certificate whose CA was never installed. When a chain check or chain list ends without reaching a trust anchor and the store was not read whole, the log should carry a warning with the certificate, where its chain ended and the platform's explanation. Results must stay as they are.

The chain operations here all treat an incomplete chain the same way. CheckChain with a model sets kCaCertNotFound when the walk is broken or when its top is no trust anchor. The CheckChain without arguments returns false, CheckChainSignatures returns false, and GetCertChain clears its list or, with withoutRoot true, keeps the issuers found so far. None of them asks why the anchor was not reached. In vesk/chain.h the platform documents limits on the trusted store, for example that a file larger than 16 MiB is left out. It offers CERT_getTrustStoreState and its ssl twin to report this, and says that a caller whose chain was not found should tell its user.

The missing information matters because the two causes need different remedies. If the CA certificate is absent, someone has to install it. If it sits in the folder but a limit excluded it, installing it again changes nothing. The platform's text names the limit and the folder or file, so passing it on is enough to tell the cases apart.

I want the report in the log and not in the result. The provider code uses the return of CheckChain as a verification code, and the masks have documented meanings, so a new bit would change verdicts. The public header also stays as it is, which rules out an extra output parameter. A warning is the right level, since the condition is a configuration problem that an operator can act on.

The query belongs in one file-local helper next to caPathOf, because it has to choose between the plain and the ssl family and the ssl call needs the CA path. It takes the certificate whose chain was asked for and the certificate where the walk ended. The second one is useful because its issuer, or its own entry in the store, is what was not found. The platform's text only lives until a later platform call on the same thread, so I copy it into a std::string before asking for the subjects. The helper stays silent unless the answer is exactly VESK_CHAIN_STORE_LIMIT, so a store that was read whole produces no new message.

Take a leaf certificate with subject CN=leaf, valid at the test time, whose issuer is in a store file above the size limit. The platform counts 0 issuers, so the walk's top is the leaf itself, which is no anchor. CheckChain under SHELL_MODEL gives 0x80010000 today, and it still gives 0x80010000 afterwards. The difference is a warning that the chain of CN=leaf ends at CN=leaf without a trust anchor, followed by the platform's text. If the same issuer is simply not installed and no limit was hit, the result is again 0x80010000 and there is no warning.

GetCertChain needs some care. For a certificate that is itself a trust anchor, the loop takes no step and reachedRoot stays false, although nothing is missing. Testing reachedRoot alone would therefore produce a false warning, so I also ask whether walk.link() is a trust anchor. The call has to come before the list is cleared, because the issuers handed over by walk.release() belong to that list and walk.link() may point to one of them.

In the CheckChain without arguments, the single return expression mixes two kinds of failure: no anchor reached, and a refused structure. I separate them so that only the first asks about the store. In CheckChainSignatures, a top that is not self-signed is as much an incomplete chain as a broken walk, so both lead to the warning. A signature that fails does not, because there the issuer was found. The order of the checks and the returned values stay the same in both functions.

A test should put a CA file above the size limit into a store, attach an appender to CCertRaw::m_logger, and expect the warning from both CheckChain forms, CheckChainSignatures and GetCertChain, along with today's results. It should also pin down that an anchor passed to GetCertChain(true) gives an empty list without the warning, even when the store hit a limit. The extra platform call is made only after a chain has failed to reach its anchor, so a check that reaches one does not pay for it.

@@ -25,6 +25,22 @@
 
 // The CA path as the ssl family takes it.
 std::string caPathOf(const CCertRaw& cert) { return std::string(cert.getSSLCaPath().utf8_str().data()); }
+
+// For a chain of `cert` whose walk ended at `top` without a trust anchor: when the family's trusted
+// store was not read whole, the missing issuer or anchor may be among what a limit left out, and
+// the log says so with the platform's text. A store that was read whole logs nothing.
+void warnOfStoreLimit(const CCertRaw& cert, const CCertRaw& top) {
+  const char* text = nullptr;
+  const int rc = cert.getSSLActive() ? sslCERT_getTrustStoreState(&text, caPathOf(cert).c_str())
+                                     : CERT_getTrustStoreState(&text);
+  if (rc != VESK_CHAIN_STORE_LIMIT) return;
+  // The platform holds the text only until a later call of this thread.
+  const std::string limit(text ? text : "unknown limit");
+  VLOG_WARN(CCertRaw::m_logger,
+            "chain of " << cert.getSubject() << " ends at " << top.getSubject()
+                        << " without a trust anchor, and the trusted store was not read whole: "
+                        << limit);
+}
 
 }  // namespace
 
@@ -145,7 +161,9 @@
     // The link whose issuer is missing is judged like every link below an issuer.
     if (!within(t, top.getValidFrom(), top.getValidTo())) result |= kNotInCaTime;
     result |= kCaCertNotFound;
+    warnOfStoreLimit(*this, top);
   } else if (!top.isTrustAnchor()) {
+    warnOfStoreLimit(*this, top);
     result |= kCaCertNotFound;
   } else {
     // The anchor counts like every link.
@@ -161,7 +179,11 @@
   detail::IssuerWalk walk(*this);
   while (walk.next()) {
   }
-  return !walk.broken() && walk.link().isTrustAnchor() && chainStructureHolds();
+  if (walk.broken() || !walk.link().isTrustAnchor()) {
+    warnOfStoreLimit(*this, walk.link());
+    return false;
+  }
+  return chainStructureHolds();
 }
 
 bool CCertRaw::CheckChainSignatures() {
@@ -169,9 +191,12 @@
   detail::IssuerWalk walk(*this);
   while (walk.next())
     if (!CheckCertSignature(&walk.below(), &walk.link())) return false;
-  if (walk.broken()) return false;
   CCertRaw& top = walk.link();
-  return top.isSelfsigned() && CheckCertSignature(&top, &top);
+  if (walk.broken() || !top.isSelfsigned()) {
+    warnOfStoreLimit(*this, top);
+    return false;
+  }
+  return CheckCertSignature(&top, &top);
 }
 
 wxList* CCertRaw::GetCertChain(bool withoutRoot) {
@@ -191,6 +216,9 @@
       }
       chain->Append(walk.release());
     }
+    // A certificate that is itself the anchor has no issuers and misses none. The list still holds
+    // the issuers here, so the top of the walk is alive.
+    if (!reachedRoot && !walk.link().isTrustAnchor()) warnOfStoreLimit(*this, walk.link());
     if (!reachedRoot && !withoutRoot) {
       for (wxList::compatibility_iterator node = chain->GetFirst(); node; node = node->GetNext())
         delete static_cast<CCertRaw*>(node->GetData());
